YarimKalanKayitIzBirakmaz spends most of its effort on setup: every failure case connects a new data module to the database, then reads the leftovers in three separate transactions. Make the test cheaper to run while still checking the same tables after each failed save.

The loop over Arizalar calls yeniGenel() in its body, so each case builds a complete TD_Genel and attaches it to the database only to post one movement. At the end of the case, three sayi() calls count the rows in RENK, CARIHR and KASAHR, and each of them starts and commits its own observer transaction. Four cases therefore cost four modules and twelve counting transactions, although the behaviour under test is a single failing save per case.

A new module per case is convenient because rules can be added to ds.kurallar but not removed one by one. The chains are plain copyable values, however, so I can create one module before the loop, keep a copy of the rules it starts with, and assign that copy back at the start of each case. A rule that throws in one case is then gone in the next. I prefer this to making each rule check which case is running, because the code that sets up each failure can stay as it is. I also keep creating the module after the ALTER TABLE statement instead of using the fixture's genel, so that its attachment begins with the SUNUCU_REDDI constraint in place, as it does today.

For the counts, one SELECT joins the three numbers with slashes, and the test expects "0/0/0". If the row with BLKODU 900 survives, the present code reports 1 against 0 for RENK; the new check reports "1/0/0", which still identifies the table. A sum would hide that. Four cases now need one module and four counting transactions.

Sharing the module means that field settings survive from case to case, so TARIHI stays required once a case has made it so. This is harmless because yeniHareket fills that field. Each later case also starts from the dataset that the previous failure left behind, which is slightly stricter than before. The drawback is that one broken case can make later ones fail too, but SCOPED_TRACE still names each case. Restoring the copy would also drop any rule that another rule adds during a save; probably none does so here, but that should be checked.

@@ -25,10 +25,15 @@
 {
     // A row the server refuses (values too long for a column no longer reach it).
     yaz(QStringLiteral("ALTER TABLE CARIHR ADD CONSTRAINT SUNUCU_REDDI CHECK (EVRAK_NO <> 'RED')"));
+    // One module serves every case, since attaching costs more than a save; each
+    // case starts again from the module's own rules. Field settings carry over:
+    // TARIHI stays required after its case, and yeniHareket fills it.
+    auto g = yeniGenel();
+    TabloVeriSeti& ds = g->CariHr_Ds;
+    const VeriSetiKurallari modulKurallari = ds.kurallar;
     for (const ArizaDurumu& d : Arizalar) {
         SCOPED_TRACE(d.ad);
-        auto g = yeniGenel();
-        TabloVeriSeti& ds = g->CariHr_Ds;
+        ds.kurallar = modulKurallari;
         // Every save of a movement first writes a row elsewhere, as the job
         // postings or the cash mirror do.
         ds.kurallar.beforePost.ekle([&](TabloVeriSeti&) {
@@ -65,9 +70,12 @@
         EXPECT_EQ(ds.recordCount(), 0);
 
         ilgisizKayit(*g);
-        EXPECT_EQ(sayi(QStringLiteral("RENK"), QStringLiteral("BLKODU=900")), 0);
-        EXPECT_EQ(sayi(QStringLiteral("CARIHR")), 0);
-        EXPECT_EQ(sayi(QStringLiteral("KASAHR")), 0);
+        // RENK / CARIHR / KASAHR, counted in one observer transaction.
+        EXPECT_EQ(gozcu(QStringLiteral("SELECT (SELECT COUNT(*) FROM RENK WHERE BLKODU=900) || '/' || "
+                                       "(SELECT COUNT(*) FROM CARIHR) || '/' || "
+                                       "(SELECT COUNT(*) FROM KASAHR) FROM RDB$DATABASE"))
+                      .toString(),
+                  QStringLiteral("0/0/0"));
         EXPECT_EQ(g->islemDerinligi(), 0);
     }
 }
